A string in a form description can give a character by its code, but a character above U+FFFF is accepted only as one whole number, such as #128512. When it is written as its two UTF-16 halves, #55357#56832, loading stops with "Invalid character code", although the two codes together name a valid character. Please make two adjacent codes that form such a pair read as that one character, in decimal, in hexadecimal or in a mix. A half without its partner must still be refused with the same error, because it has no valid UTF-8 form.

ScanCharCode handles one character code at a time. It steps over the '#', accepts an optional '$' for hexadecimal, collects the digits into code, and then demands that the result pass platform::IsUnicodeScalar before platform::AppendUtf8 writes it to out. That check runs immediately after the digits of a single code, so the function decides whether a code is acceptable before it has looked at what follows.

This is right for a code that stands alone, but wrong for one that is half of a character. UTF-16 represents a character above U+FFFF as a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. Neither value is a Unicode scalar, so the present code throws on the first half and never reaches the second. The comment above the check says that surrogates are rejected, and it makes no distinction between a lone surrogate and a proper pair.

The paired spelling is a natural one to meet. A form editor that keeps its strings as UTF-16 and writes each non-ASCII code unit as a number probably produces exactly this form for an emoji or a rarer ideograph. The failure is also disproportionate: a caption with one such character raises an error from the lexer, so the description cannot be read any further, even though nothing in it is ambiguous.

Take #55357#56832, which is U+1F600. Under the present lines code reaches 55357, which is 0xD83D; the loop ends at the second '#', IsUnicodeScalar returns false, and the result is "Invalid character code" with the line number. Under the new lines the first code is recognised as a high surrogate, the second is read as 56832, or 0xDE00, and the two combine as 0x10000 plus 0x3D shifted left by ten plus 0x200. That is 0x1F600, and AppendUtf8 receives this value once.

The fix belongs in ScanCharCode, because the two halves have to be joined before anything is encoded. I cannot append each half and repair the string later: by the contract of the encoder, a value that is no Unicode scalar turns into U+FFFD, so both halves would already be lost. Relaxing the scalar check on its own would therefore replace a clear error with silently damaged text, which is worse.

Another possibility is to let ScanString remember a pending high half while it loops over the parts. That would work, but the pending value would then have to be checked when a quoted part follows, when another code follows and when the string ends. A high half is useful only if the very next character is another '#', so ScanCharCode can look for that immediately and finish the whole matter in one place. The loop in ScanString then needs no new state, only a comment saying that two codes may be one character.

Since a pair means reading two codes, the digit reading moves into a helper, ReadCharCode, which both halves share. It is a free function in the anonymous namespace, taking the text, the position by reference and the line, so the class declaration stays as it is. It does its own bounds-checked look at the current character, and it returns '\0' past the end, which no digit test accepts. The price is a small local peek lambda, which I find acceptable for keeping the helper private to this source file.

ReadCharCode keeps two of the present checks: the code may not exceed 0x10FFFF, and there must be at least one digit. The range check stays inside the loop, after each digit, so a long run of digits cannot overflow the 32-bit value. HexValue already returns the right number for a decimal digit, so one expression with a base of 16 or 10 can replace the two separate formulas. The helper does not judge surrogates, and its comment says that this is left to the caller.

The scalar check remains in ScanCharCode, but it runs after the attempt to pair. If the second code is not a low surrogate, code keeps its high surrogate value and the check fails as before. The same holds if no '#' follows at all. A low surrogate that comes first is never treated as the start of a pair, so it fails too. One check therefore covers all the incomplete and misordered cases, and I do not need a separate throw for each.

For instance, #55357#65 is refused today at its first code. With the new lines both codes are read, 65 is not a low surrogate, code is still 55357, and the error is again "Invalid character code". The line number is the same as well, because line_ is not changed by reading either code. If the second '#' has no digits or its value is too large, the error comes from ReadCharCode with the same text, so somebody reading the message sees no difference.

Each half carries its own '$', because ReadCharCode tests for it every time. So #$D83D#$DE00 gives the same character as the decimal pair, and so does the mixed spelling #$D83D#56832. Two complete pairs in a row also work: ScanCharCode consumes one pair and returns, and the loop in ScanString calls it again for the next '#'. A whole code such as #128512 is not a high surrogate, so it skips the pairing branch and is appended exactly as it is now.

The halves have to touch, which follows the existing rule that a blank between parts ends the string. The parser joins string tokens around a '+', but a pair split across that '+' lies in two tokens, and each half is still refused. Supporting that would mean letting an incomplete half travel out of the lexer inside a UTF-8 string, which has no way to hold it. I keep this fix to adjacent codes for that reason.

The range arithmetic deserves care, since an error of one would either reject valid pairs or produce a wrong character. The lowest pair, 0xD800 with 0xDC00, has to give 0x10000, and the highest, 0xDBFF with 0xDFFF, has to give 0x10FFFF. Both follow from the formula, and every combination between them is a Unicode scalar, so a correctly combined pair always passes the final check. Named constants for the surrogate bounds keep the two predicates and the formula consistent with each other.

A test should pin down the decimal, hexadecimal and mixed spellings of U+1F600, each yielding the bytes F0 9F 98 80, together with the lowest and highest pairs. It should also place a pair between quoted parts, such as 'a'#55357#56832'b', to show that the surrounding text survives. On the refusing side I want a lone high half, a lone low half, the halves in reverse order, a high half followed by a quoted part, and a high half followed by #65, each raising EReadError with the unchanged message.

@@ -5,6 +5,10 @@
  * line it starts on for error messages. TakeBinary is the one exception to token-by-token reading:
  * once the parser holds a '{' token, it reads the raw hex pairs straight from the text up to '}'
  * and then resumes normal scanning. All errors go through ThrowFormSyntaxError as EReadError.
+ *
+ * A character code in a string names a whole character or one half of a UTF-16 surrogate pair.
+ * ScanCharCode joins the two halves before it encodes them, because the text of a token is UTF-8,
+ * which has no form for a half.
  */
 #include "framework/FormLexer.h"
 
@@ -21,6 +25,27 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// Assumes high and low have already passed the two checks above. The result always lies between
+// U+10000 and U+10FFFF.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Assumes c has already passed IsHexDigit.
 int HexValue(char c) {
@@ -30,6 +55,28 @@
 }
 
 constexpr std::string_view kSymbols = "=:[]()<>{},+";
+
+// Reads the code "#nnn" or "#$hhh" whose '#' is at pos, and moves pos past it. The result is at
+// most kMaxCodePoint but may be a surrogate, which the caller has to pair or reject.
+std::uint32_t ReadCharCode(std::string_view text, std::size_t& pos, int line) {
+    // '\0' past the end is no digit, so the loop below stops there.
+    const auto peek = [&] { return pos < text.size() ? text[pos] : '\0'; };
+    ++pos;  // '#'
+    const bool hex = peek() == '$';
+    if (hex) ++pos;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t start = pos;
+    std::uint32_t code = 0;
+    while (hex ? IsHexDigit(peek()) : IsDigit(peek())) {
+        code = code * base + static_cast<std::uint32_t>(HexValue(peek()));
+        // Checked after each digit, so code never exceeds 0x10FFFF * 16 + 15 and cannot overflow.
+        if (code > kMaxCodePoint) ThrowFormSyntaxError("Invalid character code", line);
+        ++pos;
+    }
+    // "#" without digits.
+    if (pos == start) ThrowFormSyntaxError("Invalid character code", line);
+    return code;
+}
 }  // namespace
 
 void ThrowFormSyntaxError(const std::string& what, int line) {
@@ -164,7 +211,8 @@
 }
 
 void FormLexer::ScanString() {
-    // 'Za'#269'it': quoted parts and character codes, side by side, make one string.
+    // 'Za'#269'it': quoted parts and character codes, side by side, make one string. Two codes can
+    // also make one character, as #55357#56832 does for U+1F600; ScanCharCode takes both at once.
     current_.Kind = FormToken::Type::String;
     // Parts must touch: a blank between 'a' and #66 ends the string.
     while (Peek() == '\'' || Peek() == '#') {
@@ -195,22 +243,14 @@
 }
 
 void FormLexer::ScanCharCode(std::string& out) {
-    ++pos_;  // '#'
-    std::uint32_t code = 0;
-    const bool hex = Peek() == '$';
-    if (hex) ++pos_;
-    const std::size_t start = pos_;
-    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
-        code = hex ? code * 16 + static_cast<std::uint32_t>(HexValue(Peek()))
-                   : code * 10 + static_cast<std::uint32_t>(Peek() - '0');
-        // Checked after each digit, so code never exceeds 0x10FFFF * 16 + 15 and cannot overflow.
-        if (code > 0x10FFFF) ThrowFormSyntaxError("Invalid character code", line_);
-        ++pos_;
-    }
-    // "#" without digits, and codes that are not Unicode scalar values such as surrogates, are
-    // rejected.
-    if (pos_ == start || !platform::IsUnicodeScalar(code))
-        ThrowFormSyntaxError("Invalid character code", line_);
+    std::uint32_t code = ReadCharCode(text_, pos_, line_);
+    // The halves must touch, like all parts of a string. Each may be decimal or hexadecimal.
+    if (IsHighSurrogate(code) && Peek() == '#') {
+        const std::uint32_t low = ReadCharCode(text_, pos_, line_);
+        if (IsLowSurrogate(low)) code = CombineSurrogates(code, low);
+    }
+    // A half without its partner is still a surrogate here, so it is rejected.
+    if (!platform::IsUnicodeScalar(code)) ThrowFormSyntaxError("Invalid character code", line_);
     platform::AppendUtf8(out, code);
 }
 
